When iste() gives up waiting and passes the request to a late-answer thread, its own result still depends on that thread. A quick answer can be claimed twice, and a failed thread start throws and leaves the connection open. The caller should get nullopt in both cases, with nothing leaked.

Once the wait is given up and gec_yanit is set, iste() starts a detached thread that shares the IstekDurumu in d. It then tests d->geldi again on its own thread. That flag now belongs to the other thread, whose callback may set it at any moment, and nothing synchronises the two. A true geldi skips the nullopt, so iste() returns an answer that calis() is also passing to geri. The second problem is the order of the steps: devredildi_ becomes true before std::thread is constructed. If the constructor throws std::system_error, no thread exists to close the connection, although the flag says that one does. The references taken with g_object_ref and g_main_context_ref are also lost, because only calis() releases them.

Suppose a Response with code 0 and a uri reaches the bus while the Close call is running. The new thread can serve it immediately and move d->yanit into geri. If iste() then reads geldi as true, its caller gets code 0 with null results, or both threads move the same Degisken at once. With the new code, iste() returns nullopt straight after the handover, and the answer goes to geri alone. If the thread cannot start, the present code lets the exception out of iste(). The new code returns nullopt, which is already the outcome of a wait that is given up, and devredildi_ stays false, so the connection is probably closed by the destructor of PortalBaglantisi.

Making geldi atomic would not help, because both sides could still see true and take the answer. Releasing the two references in the catch block would work, but a destructor on GecDinleme covers the normal end and the failed start with the same lines. It must reset abonelik before it drops the connection, because unsubscribing uses a plain pointer to it. A user-declared destructor also removes the implicit move constructor, so the object has to be built in place with new instead of being moved through make_unique. Catching std::runtime_error is enough, since std::system_error derives from it.

The screenshot caller passes a gec_yanit, so this path is in real use. A test should let a fake portal send its Response while it handles Close, then check that iste() gives nullopt and that gec_yanit receives the complete results once. A failed thread start is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -220,6 +220,12 @@
     abonelik.reset();
     if (d->geldi) geri(std::move(d->yanit));
     g_dbus_connection_close_sync(baglanti, nullptr, nullptr);
+  }
+
+  // Runs at the thread's end, or in iste() when no thread could be started. The subscription holds
+  // no reference of its own, so it goes before the connection.
+  ~GecDinleme() {
+    abonelik.reset();
     g_object_unref(baglanti);
     g_main_context_unref(baglam);
   }
@@ -263,14 +269,20 @@
       // Already gone: nothing is left to close.
     }
     if (gec_yanit && !d->geldi) {
-      // From here the connection is on loan to the thread, which closes it when done, so this
-      // object should make no further requests. The extra references let the caller destroy this
-      // object and release its context at once.
-      devredildi_ = true;
-      auto gec = std::make_unique<GecDinleme>(GecDinleme{G_DBUS_CONNECTION(g_object_ref(baglanti_)),
-                                                         g_main_context_ref(baglam_), d, std::move(abonelik),
-                                                         std::move(gec_yanit)});
-      std::thread([gec = std::move(gec)] { gec->calis(); }).detach();
+      // The extra references let the caller destroy this object and release its context at once.
+      std::unique_ptr<GecDinleme> gec(new GecDinleme{G_DBUS_CONNECTION(g_object_ref(baglanti_)),
+                                                     g_main_context_ref(baglam_), d, std::move(abonelik),
+                                                     std::move(gec_yanit)});
+      try {
+        std::thread([gec = std::move(gec)] { gec->calis(); }).detach();
+        // From here the connection is on loan to the thread, which closes it when done, so this
+        // object should make no further requests.
+        devredildi_ = true;
+      } catch (const std::runtime_error&) {
+        // No thread could be started: a late answer is lost, and the closing stays with us.
+      }
+      // The state may be the thread's by now, so it is not looked at again here.
+      return std::nullopt;
     }
     if (!d->geldi) return std::nullopt;
   }
